The legend placement tests put the top left of the plot at (0, 0). A placement that confuses the plot's width with its right edge, or forgets its top, would therefore still pass, although a plot with axes or a title beside it starts elsewhere. The line-covering check is also only ever asked to answer no.

Please have the placement cases also hold for a plot that starts away from the origin. Add curves that cross the plot without touching a corner box, and test the covering check directly with lines that hit a box and lines that miss it.

The tests here fix the plot as kPlot(0, 0, 400, 200), and the loop over the PlaceCase table passes exactly that rectangle to placeLegend. The test for an oversized box does the same with QRectF(0, 0, 80, 40). With left and top both zero, width equals right and height equals bottom, so several different formulas for a corner give the same number.

The top right box shows the problem. Its expected x is 296, which is 400 minus the inset of 4 minus the box width of 100. Code that starts from plot.width() gets 296, and so does code that starts from plot.right(). If the plot starts at (60, 30), its right edge is at 460 and the box belongs at x 356 and y 34. The formula based on the width still gives 296, so the new comparison fails for it, while today's comparison accepts both.

I want this to apply to the whole table rather than to one extra case, because each corner and the position above the plot have their own arithmetic. Adding a plot field to PlaceCase would mean writing shifted coordinates by hand for every curve, and those numbers would be hard to check. Instead I keep the table in coordinates relative to the plot and run each case for every entry in kOrigins. The plot, the lines and the expected box are all translated by the same origin. The first origin is (0, 0), so each existing expectation is still checked with the values it has now.

The comparison that skips the covering check also has to move. The loop runs coversAnyLine unless the result equals kAbove, and for a shifted plot the position above it is kAbove translated by the origin. If I left the comparison alone, it would no longer recognise that position at the second origin. The covering check must likewise receive the shifted lines, since the placed box is in shifted coordinates. The failure message should name the origin as well as the case, because one case name now stands for two runs.

Two flat lines are worth adding to the table. One at y 100 crosses the full width between the upper and the lower boxes, so the legend stays in the top right. The other at y 2 runs in the strip that the inset leaves above the top boxes, which begin at y 4, so it too leaves the top right free. The existing flat line at y 30 crosses both top boxes and expects the bottom right. Together they distinguish a curve that really meets a box from one that only passes near it.

The covering check deserves its own test. In the loop it is only expected to return false, so that expectation alone would be satisfied by a function that always returns false. placeLegend probably relies on the same function, which would expose such a fault indirectly, but a direct test says more clearly which geometry is wrong. The header describes the lines as polylines and promises true when a segment passes through the box or a point lies in it.

For the box QRectF(100, 100, 100, 50), a segment from (50, 125) to (250, 125) has both ends outside and must count as covering, and so must a lone point at the centre. A segment from (50, 110) to (110, 50) must not count: its bounding rectangle overlaps the box, but x plus y is 160 along it and at least 200 in the box. A line that goes round the box from (50, 125) to (250, 125) by way of y 50 must not count either, because a polyline is not closed. Joining its ends would wrongly draw a segment through the box.

I leave out lines that touch a box edge exactly, since the header does not settle whether touching counts as covering. The coordinates are whole numbers, so moving them by (60, 30) introduces no rounding in the expected rectangles. For the oversized box, the expected position moves from (-110, -20) to (-50, 10), which pins both the centring and the top edge.

@@ -14,6 +14,9 @@
 const QSizeF kBox(100, 50);
 const QSizeF kRow(300, 20);
 constexpr double kInset = 4;
+
+// Where the plot's top left lies: at the origin, and moved off it as axes and a title move it.
+const QPointF kOrigins[] = {QPointF(0, 0), QPointF(60, 30)};
 
 // The boxes of the corners, inset as placeLegend insets them.
 const QRectF kTopRight(296, 4, 100, 50);
@@ -52,20 +55,59 @@
              PlaceCase{"a decline", {QPolygonF{QPointF(0, 0), QPointF(200, 100), QPointF(400, 200)}}, kTopRight},
              // A rising one crosses the top right and bottom left boxes with no point inside them.
              PlaceCase{"a rise", {QPolygonF{QPointF(0, 200), QPointF(400, 0)}}, kTopLeft},
+             // Flat lines that cross the whole plot but pass between the boxes, or above them in the inset.
+             PlaceCase{"a flat line across the middle", {QPolygonF{QPointF(0, 100), QPointF(400, 100)}}, kTopRight},
+             PlaceCase{"a flat line in the inset", {QPolygonF{QPointF(0, 2), QPointF(400, 2)}}, kTopRight},
              PlaceCase{"a single point", {QPolygonF{kTopRight.center()}}, kTopLeft},
              PlaceCase{"a flat line along the top", {QPolygonF{QPointF(0, 30), QPointF(400, 30)}}, kBottomRight},
          }) {
-        const QRectF placed = placeLegend(kPlot, kBox, kRow, c.lines, kInset);
-        EXPECT_EQ(placed, c.placed) << c.what;
-        if (placed != kAbove) {
-            EXPECT_FALSE(coversAnyLine(placed, c.lines)) << c.what;
+        for (const QPointF& origin : kOrigins) {
+            std::vector<QPolygonF> lines = c.lines;
+            for (QPolygonF& line : lines) {
+                line.translate(origin);
+            }
+            const QRectF placed = placeLegend(kPlot.translated(origin), kBox, kRow, lines, kInset);
+            EXPECT_EQ(placed, c.placed.translated(origin))
+                << c.what << ", plot at " << origin.x() << ", " << origin.y();
+            if (placed != kAbove.translated(origin)) {
+                EXPECT_FALSE(coversAnyLine(placed, lines))
+                    << c.what << ", plot at " << origin.x() << ", " << origin.y();
+            }
         }
     }
 }
 
 TEST(PlaceLegend, ABoxLargerThanThePlotGoesAboveIt)
 {
-    EXPECT_EQ(placeLegend(QRectF(0, 0, 80, 40), kBox, kRow, {}, kInset), QRectF(-110, -20, 300, 20));
+    for (const QPointF& origin : kOrigins) {
+        EXPECT_EQ(placeLegend(QRectF(0, 0, 80, 40).translated(origin), kBox, kRow, {}, kInset),
+                  QRectF(-110, -20, 300, 20).translated(origin));
+    }
+}
+
+struct CoverCase {
+    const char* what;
+    std::vector<QPolygonF> lines;
+    bool covers;
+};
+
+TEST(CoversAnyLine, GoesByTheSegmentsAndPointsOfTheLines)
+{
+    const QRectF box(100, 100, 100, 50);
+    const QPolygonF through{QPointF(50, 125), QPointF(250, 125)};
+    // Its bounding rectangle overlaps the box, but the segment itself does not.
+    const QPolygonF pastCorner{QPointF(50, 110), QPointF(110, 50)};
+    // Only a segment joining its two ends would cross the box, and a polyline has none.
+    const QPolygonF around{QPointF(50, 125), QPointF(50, 50), QPointF(250, 50), QPointF(250, 125)};
+    for (const CoverCase& c : {
+             CoverCase{"a segment through the box", {through}, true},
+             CoverCase{"a lone point in the box", {QPolygonF{box.center()}}, true},
+             CoverCase{"a segment past a corner", {pastCorner}, false},
+             CoverCase{"an open line around the box", {around}, false},
+             CoverCase{"only the last line through the box", {pastCorner, around, through}, true},
+         }) {
+        EXPECT_EQ(coversAnyLine(box, c.lines), c.covers) << c.what;
+    }
 }
 
 }  // namespace
